The tests for the file open list compare rows by their text alone. That text does not say whether a row is a group or a file, whether a group is open, or whether a file is read-only. A group that opens with no files looks the same as a closed one, and a file named like a group cannot be told from it. The tests should check these facts row by row. They should also cover several open groups at once, relisting one of them, and read-only marks that change on disk, so that a mistake in the rows is caught and easy to read.

The helper Texts walks over list.Rows() and collects list.TextOf(row) for each row. TextOf gives the description for a group row and the file name for a file row, so the result is a flat vector of strings. Everything else the model knows about a row is lost there: its kind, the expanded flag of its group and the readOnly flag of its entry.

That loss hides real mistakes. Take a folder holding a.c and two filters, C with "*.c" and Headers with "*.h". Opening Headers finds no file, so Texts gives "C", "Headers" before the toggle and again after it. If ToggleGroup returned true and forgot to set expanded, a comparison of texts would still succeed.

Names cause the second ambiguity. With a group called C and a file also called C under a group All, the texts of the first and the last row are the same string. A test that compares only texts would accept a group row where a file row belongs, although the two behave differently: PathOf must give a path for one and none for the other.

The test that closes the first group while Headers stays open shows the same weakness in a milder form. Its comment says that the group of main.h stays open, but the checks there are that row 1 reads Headers and that nine rows remain. The count supports the comment indirectly. It does not say which row is the extra one, or which groups are open.

I want one representation of the list that carries all of this and still reads well when a comparison fails. A new helper, Outline, writes "+ " before a closed group, "- " before an open one and four blanks before a file, and it puts " (read only)" after a file whose entry is marked. For the Headers example it gives "+ C", "- Headers" after the toggle and "+ C", "+ Headers" after the next one, so the two states finally differ.

The alternative is to compare Rows() against FileRow values and check expanded and readOnly separately. FileRow has an equality operator, so that would compile, but a mismatch in a vector of number pairs takes work to decode, and three parallel comparisons per step are easy to leave incomplete. Vectors of strings are also what the tests already compare. I keep Texts as it is, because it remains the right tool when only the wording matters.

Outline has to get its facts from the public interface. For a group row it looks up the group by the number in the FileRow and reads expanded. For a file row it asks EntryOf, which returns a pointer. EntryOf should always find an entry for a file row, but if it ever returned a null pointer, the helper should not crash the whole test program. It writes " (no entry)" instead, which makes the comparison fail with a clear text.

The empty group gets its own test, and two boundary questions fit there as well. With two rows, row 2 does not exist. The interface promises that ToggleGroup returns false when the row is not a group row and that PathOf gives nothing for a row out of range, so both are fair to expect. I do not assert what EntryOf returns for group rows, because its declaration says nothing about that case.

For the shared name I use the files a.c and C, with the filters C as "*.c" and All as "*". After both groups are open, the outline is "- C", "    a.c", "- All", "    a.c", "    C". The order under All follows from sorting without regard to case. The same setup also shows one file under two groups: rows 1 and 3 name the same path, while GroupRowOf gives 0 for row 1 and 2 for row 3.

The read-only flag is checked today on what ListMatchingFiles returns, not on the rows of a list. I therefore continue that test with a CFileOpenList over the same folder. It already runs under test::OrdinaryUser, which matters because root can write to a file of mode 0444 and would see no mark at all. Right after opening, the outline is "- C", "    locked.c (read only)", "    open.c".

Swapping the two modes afterwards tests a further promise. The list is taken when a group opens and is not watched, so the outline must stay the same directly after the chmod calls. Only Relist(0) may move the mark from locked.c to open.c. Both names remain throughout, so Texts would give the same three strings at every step, and only the marks can reveal a stale or a wrongly refreshed entry.

Relisting is so far tested with a single group, where no rows of another group can go wrong. With C and H both open and All closed, I create b.c and b.h. Relist(0) must bring in b.c, push H from row 2 to row 3 and leave H with only a.h. Relist(1) then brings in b.h. This catches a Relist that refreshes every open group, and one that rebuilds the rows with wrong group numbers.

The same test can settle how closing and opening behaves after a file is deleted. Once a.c is gone, toggling row 0 twice must list C afresh with only b.c, while H keeps the two files it already has. I leave out relisting a closed group, since the interface describes Relist only for an open one and an expectation there would be my own guess.

After Relist(5) the existing test counts three rows, and I add the outline there, so that an unknown group number is shown to leave the contents and the open state alone and not merely the count. Every present check stays in place. The comment at the top of the file gains a sentence on what Outline writes, so that a reader knows when to prefer it to Texts. No new include is needed, because the helper uses only types that the tests already work with.

@@ -3,7 +3,8 @@
  * of rows made from them, and the texts for properties and deletion. Refresh sets the folder and
  * closes the groups, ToggleGroup opens or closes the one at a given row, and Relist reads an open
  * group from disk again. Row numbers shift whenever files appear or go, so the tests work out
- * positions after each step.
+ * positions after each step. Outline writes every row with its kind, the state of a group and the
+ * read-only mark of a file, for the tests where the bare texts would look alike.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,26 @@
 
 using test::TempDir;
 using test::WriteFileBytes;
+
+// One line per row: "+ " before a closed group, "- " before an open one, four blanks before a file
+// and " (read only)" after a file that is marked so.
+std::vector<std::string> Outline(const CFileOpenList& list) {
+    std::vector<std::string> lines;
+    for (std::size_t row = 0; row < list.Rows().size(); ++row) {
+        const FileRow& place = list.Rows()[row];
+        if (place.IsGroup()) {
+            const FileGroup& group = list.Groups().at(static_cast<std::size_t>(place.group));
+            lines.push_back((group.expanded ? "- " : "+ ") + list.TextOf(row));
+            continue;
+        }
+        const FileEntry* entry = list.EntryOf(row);
+        const char* mark = "";
+        if (entry == nullptr) mark = " (no entry)";
+        else if (entry->readOnly) mark = " (read only)";
+        lines.push_back("    " + list.TextOf(row) + mark);
+    }
+    return lines;
+}
 
 std::vector<std::string> Texts(const CFileOpenList& list) {
     std::vector<std::string> texts;
@@ -50,6 +71,21 @@
     // Groups are shown even when no file fits them.
     for (const FileGroup& group : list.Groups()) EXPECT_FALSE(group.expanded);
     EXPECT_EQ(list.Directory(), dir.Path());
+}
+
+TEST_F(FileOpenListTest, AGroupWithoutFilesStillOpensAndCloses) {
+    Make({"a.c"});
+    const std::vector<FileFilter> filters = {{"C", "*.c"}, {"Headers", "*.h"}};
+    CFileOpenList list;
+    list.Refresh(dir.Path(), filters);
+    ASSERT_TRUE(list.ToggleGroup(1));
+    // No file fits, so the texts are the same as before and only the outline tells.
+    EXPECT_EQ(Texts(list), (std::vector<std::string>{"C", "Headers"}));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"+ C", "- Headers"}));
+    EXPECT_FALSE(list.ToggleGroup(2)) << "there are only two rows";
+    EXPECT_FALSE(list.PathOf(2)) << "there are only two rows";
+    ASSERT_TRUE(list.ToggleGroup(1));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"+ C", "+ Headers"}));
 }
 
 TEST_F(FileOpenListTest, OpeningAGroupListsItsSortedFilesRightUnderItAndClosingRemovesThem) {
@@ -77,9 +113,30 @@
     EXPECT_EQ(Texts(list).at(1), "Headers");
     // Eight groups and main.h, whose group stays open while the first one closes.
     EXPECT_EQ(list.Rows().size(), 9u);
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"+ C/C++ Source", "- Headers", "    main.h",
+                                                       "+ Resource Scripts", "+ Module Definitions", "+ Make Files",
+                                                       "+ Ini Files", "+ Text files", "+ All Files"}));
 
     list.Refresh(dir.Path(), BuiltInFileFilters());
     EXPECT_EQ(list.Rows().size(), 8u) << "a refresh closes every group";
+}
+
+TEST_F(FileOpenListTest, RowsWithTheSameTextStayApart) {
+    // The file C is named like the first group, and a.c fits both groups.
+    Make({"C", "a.c"});
+    const std::vector<FileFilter> filters = {{"C", "*.c"}, {"All", "*"}};
+    CFileOpenList list;
+    list.Refresh(dir.Path(), filters);
+    ASSERT_TRUE(list.ToggleGroup(0));
+    ASSERT_TRUE(list.ToggleGroup(2));  // a.c has moved All from row 1 to row 2
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"- C", "    a.c", "- All", "    a.c", "    C"}));
+    EXPECT_EQ(list.TextOf(0), list.TextOf(4));
+    EXPECT_FALSE(list.PathOf(0)) << "the group C names no file";
+    EXPECT_EQ(list.PathOf(4), dir.Path() + "/C");
+    // One file in two groups has one path but a group row for each of its rows.
+    EXPECT_EQ(list.PathOf(1), list.PathOf(3));
+    EXPECT_EQ(list.GroupRowOf(1), 0u);
+    EXPECT_EQ(list.GroupRowOf(3), 2u);
 }
 
 TEST_F(FileOpenListTest, MatchingFollowsTheMasks) {
@@ -108,6 +165,18 @@
     ::chmod(dir.File("locked.c").c_str(), 0444);
     const std::vector<FileEntry> entries = ListMatchingFiles(dir.Path(), "*.c");
     EXPECT_EQ(entries, (std::vector<FileEntry>{{"locked.c", true}, {"open.c", false}}));
+
+    CFileOpenList list;
+    list.Refresh(dir.Path(), {{"C", "*.c"}});
+    ASSERT_TRUE(list.ToggleGroup(0));
+    const std::vector<std::string> opened = {"- C", "    locked.c (read only)", "    open.c"};
+    EXPECT_EQ(Outline(list), opened);
+    // The modes change places. The open group is not watched, so the marks wait for Relist.
+    ::chmod(dir.File("locked.c").c_str(), 0644);
+    ::chmod(dir.File("open.c").c_str(), 0444);
+    EXPECT_EQ(Outline(list), opened);
+    list.Relist(0);
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"- C", "    locked.c", "    open.c (read only)"}));
 }
 
 TEST_F(FileOpenListTest, RelistFollowsTheDirectory) {
@@ -124,6 +193,30 @@
     // A number out of range changes nothing, so the group row and its two files remain.
     list.Relist(5);  // no such group
     EXPECT_EQ(list.Rows().size(), 3u);
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"- C", "    b.c", "    c.c"}));
+}
+
+TEST_F(FileOpenListTest, RelistLeavesTheOtherGroupsAsTheyWere) {
+    Make({"a.c", "a.h"});
+    const std::vector<FileFilter> filters = {{"C", "*.c"}, {"H", "*.h"}, {"All", "*"}};
+    CFileOpenList list;
+    list.Refresh(dir.Path(), filters);
+    ASSERT_TRUE(list.ToggleGroup(0));
+    ASSERT_TRUE(list.ToggleGroup(2));
+    Make({"b.c", "b.h"});
+    // Both open groups are out of date now, and each is read again only when it is asked for.
+    list.Relist(0);
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"- C", "    a.c", "    b.c", "- H", "    a.h", "+ All"}));
+    EXPECT_EQ(list.GroupRowOf(4), 3u);
+    list.Relist(1);
+    EXPECT_EQ(Outline(list),
+              (std::vector<std::string>{"- C", "    a.c", "    b.c", "- H", "    a.h", "    b.h", "+ All"}));
+
+    // Closing and opening a group reads it afresh too.
+    ::unlink(dir.File("a.c").c_str());
+    ASSERT_TRUE(list.ToggleGroup(0));
+    ASSERT_TRUE(list.ToggleGroup(0));
+    EXPECT_EQ(Outline(list), (std::vector<std::string>{"- C", "    b.c", "- H", "    a.h", "    b.h", "+ All"}));
 }
 
 TEST(FileProperties, TextsOfTheDialog) {
